Two of the preset menu tests state their expectations awkwardly. The current-preset test looks items up by pointer and dereferences the result unchecked, so a missing item ends in a null dereference instead of a readable failure. The command test compares its expected items field by field and leaves out the tick state, although every expected item spells one out. Both tests should state the expected items as whole values, including their tick state. A failure should show what the menu really held, and everything checked today must stay checked.

The weakness sits in how these tests read the menu back. Item is a plain struct with an id, a text and two flags, and it has no equality and no way to be printed. Each test therefore takes items apart by hand, and the two tests do it in different ways, each with its own gap.

The first gap is in TheCurrentPresetIsTickedOnlyWhileItExists. findItem returns a pointer into the vector, or nullptr when no item has the id, and the test writes findItem (items, 2000)->ticked without looking at the pointer first. Suppose the menu lists only the default preset and 1000, because the preset in Pads is not picked up. findItem then returns nullptr for 2000, and reading ticked through it is undefined behaviour, most likely a crash of the whole test program. That is exactly the regression the test should report in words. The helper also needs a comment warning that its pointer is valid only while the vector is unchanged, which is a lot of care for reading one bool.

The second gap is in CommandItemsFollowTheOptions. The loop compares id, text and enabled, but not ticked. The expected tables do give a tick value, for example { 2, "Save preset", false, false } when there is no current preset. If the menu ticked that save item by mistake, the present loop would still pass, because the last false is never compared with anything. A reader of the table would reasonably believe that it is.

For the command items, the clear form is one comparison of two vectors. That needs operator== on Item over all four members, and a stream operator so that GoogleTest prints items readably instead of as raw bytes. Both can be friends inside the struct, which leaves Item an aggregate, so the braced expected items keep working as they stand. With the mistaken tick above, the actual side prints as 2 "Save preset", disabled, ticked, the expected side ends in not ticked, and the case fails as it should.

The size assertion in front of the loop keeps the indexing safe and checks the number of commands. Vector equality already covers the length, so I can drop the assertion without losing the check. One small difference follows: a wrong number of commands no longer leaves the test function at once, so the checks on the first and last item and the remaining cases still run. I think that is an improvement, since SCOPED_TRACE names the case for each failure.

For the tick test I considered comparing whole Items as well, but that would pull in the texts and enabled flags of the preset items, which this test does not talk about. Returning std::optional from findItem would remove the lifetime comment, but dereferencing an empty optional is just as undefined as dereferencing a null pointer. What the test wants to say is which ids are in the menu and which of them is ticked, and a std::map from id to tick state says exactly that.

With pad present, the expected map holds defaultPreset false, 1000 false and 2000 true. After pad.deleteFile() it holds defaultPreset true and 1000 false. The absence of 2000 then needs no separate null comparison, because an extra key makes the maps unequal. In the failing example from before, the actual map has only defaultPreset and 1000, so GoogleTest prints both maps and the missing 2000 is obvious.

The map is slightly stricter than the old lookups, since it also rejects any further item with an id of its own. That agrees with the contract of PresetBarMenu: identifiers above lastCommandItemId are presets, the save items are off by default, and only the current preset or else the default preset is ticked. The submenu entry itself probably has id 0, which itemsOf leaves out. A map ignores order, and the old lookups did not check order either. If an id came up twice, emplace would keep the first entry, which is the one findItem would have returned.

Two details of the language matter here. The preprocessor splits macro arguments at commas that only braces enclose, so the expected map has to stand in parentheses inside EXPECT_EQ, and a type alias keeps the comma of std::map<int, bool> out of the way. The new code also uses std::map, std::ostream and std::vector by name, so I include their headers directly rather than rely on another header to bring them in.

The comment above the command cases explains when save and delete are enabled, but says nothing about ticks. As the tick state becomes part of what those cases pin down, the comment should say that no command is ticked. No other test needs to change for this, and the menu code stays as it is.

@@ -12,6 +12,10 @@
 
 #include "TestHelpers.h"
 
+#include <map>
+#include <ostream>
+#include <vector>
+
 using namespace juce::kavo;
 
 namespace
@@ -59,6 +63,19 @@
     int id;
     juce::String text;
     bool enabled, ticked;
+
+    friend bool operator== (const Item& a, const Item& b)
+    {
+        return a.id == b.id && a.text == b.text && a.enabled == b.enabled && a.ticked == b.ticked;
+    }
+
+    // GoogleTest prints the items of a failed comparison through this operator.
+    friend std::ostream& operator<< (std::ostream& stream, const Item& item)
+    {
+        return stream << item.id << " \"" << item.text << "\""
+                      << (item.enabled ? ", enabled" : ", disabled")
+                      << (item.ticked ? ", ticked" : ", not ticked");
+    }
 };
 
 // Recursive iteration also enters submenus. Items with id 0 cannot be chosen and are left out.
@@ -73,15 +90,18 @@
     return items;
 }
 
-// The returned pointer points into the vector, so it stays valid only while that vector is
-// unchanged.
-const Item* findItem (const std::vector<Item>& items, int id)
-{
+// The tick state of every item by its id, so that one comparison covers both which items are
+// listed and which of them are ticked.
+using TicksById = std::map<int, bool>;
+
+TicksById ticksOf (const std::vector<Item>& items)
+{
+    TicksById ticks;
+
     for (const auto& item : items)
-        if (item.id == id)
-            return &item;
-
-    return nullptr;
+        ticks.emplace (item.id, item.ticked);
+
+    return ticks;
 }
 
 //==============================================================================
@@ -121,16 +141,13 @@
 
     // The preset is ticked inside its submenu, and neither the top-level preset nor the default
     // item is ticked.
-    auto items = itemsOf (build (pad), true);
-    EXPECT_TRUE (findItem (items, 2000)->ticked) << "inside its submenu";
-    EXPECT_FALSE (findItem (items, 1000)->ticked);
-    EXPECT_FALSE (findItem (items, defaultPreset)->ticked);
+    EXPECT_EQ (ticksOf (itemsOf (build (pad), true)),
+               (TicksById { { defaultPreset, false }, { 1000, false }, { 2000, true } }));
 
     pad.deleteFile();
     // Once the file is gone its item disappears and the default preset takes the tick.
-    items = itemsOf (build (pad), true);
-    EXPECT_TRUE (findItem (items, defaultPreset)->ticked);
-    EXPECT_EQ (findItem (items, 2000), nullptr);
+    EXPECT_EQ (ticksOf (itemsOf (build (pad), true)),
+               (TicksById { { defaultPreset, true }, { 1000, false } }));
 }
 
 TEST_F (PresetFolder, CommandItemsFollowTheOptions)
@@ -148,7 +165,7 @@
     };
 
     // Save and delete are enabled only with a current preset, while save as is always enabled.
-    // Without the save items no delete item appears either.
+    // Without the save items no delete item appears either. No command is ticked in any case.
     const Case cases[] = {
         { "no save items", {}, a, {} },
         { "save items, no current preset", { true, false, {}, {}, {} }, {}, { { 2, "Save preset", false, false }, { 3, "Save preset as...", true, false } } },
@@ -174,14 +191,7 @@
             if (PresetBarMenu::isCommand (item.id) && item.id != defaultPreset)
                 commands.push_back (item);
 
-        ASSERT_EQ (commands.size(), c.commands.size());
-
-        for (size_t i = 0; i < commands.size(); ++i)
-        {
-            EXPECT_EQ (commands[i].id, c.commands[i].id);
-            EXPECT_EQ (commands[i].text, c.commands[i].text);
-            EXPECT_EQ (commands[i].enabled, c.commands[i].enabled) << commands[i].text;
-        }
+        EXPECT_EQ (commands, c.commands);
 
         // The default preset comes first and the first preset, 1000, comes last, so the commands
         // sit between them.
